The last part of `FitArea` in the target list mixes the arithmetic of resizing the area around its centre with a long field-by-field comparison. That comparison also tests the depth `z`, which has just been copied over unchanged and so can never differ. Make this step easier to read and drop the pointless test. The resulting rectangle and the layout message must stay exactly as they are today.

The end of `FitArea` does three things in one run of statements. It works out the centre of `m_rcArea`, builds a new rectangle of `m_fTextWidth` by `total` around that centre, and then compares old and new field by field to decide whether to post `m_pOnRecalcLayoutMsgArray`. The condition has five `Differs` calls over three lines, and a reader has to check each pair of fields to see that nothing is mixed up. The fifth call compares `before.z` with `m_rcArea.z`, although the assignment just above it stores `before.z` in that very field. The difference is therefore 0 for any finite depth. With a NaN or infinite depth the subtraction gives NaN, and `NaN > kWidthEpsilon` is false as well. That call can never cause a message.

I want to give the two pure calculations names and leave the state change and the message in the member function. `ResizedAroundCentre` takes a rectangle, a width and a height and returns the new rectangle with `z` carried over. `EdgesDiffer` applies the existing `Differs` to the four edges. Both need nothing from the control, so they fit in the anonymous namespace beside `Differs`, and the class declaration stays as it is. I considered a fifth comparison inside `EdgesDiffer` for completeness, but that would keep the dead test and suggest that the depth can change here. The name and the comment say plainly that `z` does not count.

Take an area with left 100, top 50, right 300, bottom 90 and `z` 5, a text width of 120 and a `total` of 36. The centre is (200, 70). The present lines store 140, 52, 260, 88 with `z` 5 and post the message, because the edges moved. The new lines calculate the same values with the same expressions, and `EdgesDiffer` is already true at the left edge. If the area is 140, 52, 260, 88 beforehand, both forms produce the same rectangle again. All edge differences are 0, so no message goes out.

Two details of the order must survive. `m_rcArea` has to be assigned before the message is posted, since a receiver probably reads the new rectangle. The assignment also has to happen even when the edges move by no more than the epsilon, because the present code stores the result unconditionally and makes just the message depend on the comparison. I keep a copy in `before` for that reason, and I state the rule in a comment, since it is easy to lose in a later cleanup.

The existing tests already call `FitArea` directly, and they should pass untouched because the outcome is the same. Worth pinning down are the centre staying in place while the size changes, `z` coming through unaltered, and a second fit with the same content posting no further layout message.

@@ -27,6 +27,21 @@
 // A difference of exactly kWidthEpsilon still counts as equal, so rounding does not set off new
 // wrapping or layout messages.
 bool Differs(float a, float b) { return std::fabs(a - b) > CGUITargetList3::kWidthEpsilon; }
+
+// The same test for two rectangles: each of the four edges counts, the depth z does not.
+bool EdgesDiffer(const CGRect& a, const CGRect& b) {
+    return Differs(a.left, b.left) || Differs(a.top, b.top) || Differs(a.right, b.right) ||
+           Differs(a.bottom, b.bottom);
+}
+
+// A rectangle of the given size around the centre of `area`: a centre at 200 and a width of 120
+// give 140 to 260. The depth z is kept.
+CGRect ResizedAroundCentre(const CGRect& area, float width, float height) {
+    const float centreX = (area.left + area.right) * 0.5f;
+    const float centreY = (area.top + area.bottom) * 0.5f;
+    return {centreX - width * 0.5f, centreY - height * 0.5f, centreX + width * 0.5f, centreY + height * 0.5f,
+            area.z};
+}
 
 }  // namespace
 
@@ -360,18 +375,11 @@
             total += static_cast<float>(entry->m_Block.GetHeight(m_pFont.Peek()));
         }
     }
+    // The new area is stored even when its edges move by no more than the epsilon; just the message
+    // depends on the comparison.
     const CGRect before = m_rcArea;
-    const float centreX = (m_rcArea.left + m_rcArea.right) * 0.5f;
-    const float centreY = (m_rcArea.top + m_rcArea.bottom) * 0.5f;
-    // The area grows and shrinks around its old centre: a centre at 200 and a width of 120 give
-    // 140 to 260. The depth z is kept.
-    m_rcArea = {centreX - m_fTextWidth * 0.5f, centreY - total * 0.5f, centreX + m_fTextWidth * 0.5f,
-                centreY + total * 0.5f, before.z};
-    if (Differs(before.left, m_rcArea.left) || Differs(before.top, m_rcArea.top) ||
-        Differs(before.right, m_rcArea.right) || Differs(before.bottom, m_rcArea.bottom) ||
-        Differs(before.z, m_rcArea.z)) {
-        GUIMessageArray_PostAll(m_pOnRecalcLayoutMsgArray.Peek(), this);
-    }
+    m_rcArea = ResizedAroundCentre(before, m_fTextWidth, total);
+    if (EdgesDiffer(before, m_rcArea)) GUIMessageArray_PostAll(m_pOnRecalcLayoutMsgArray.Peek(), this);
 }
 
 void CGUITargetList3::RefreshFont() {
